The outline code of the rules panel spells out the same tests on rows several times. What makes a row a declaration, which kinds are rules and which of them hold declarations are each written as long conditions that have to be kept in step by hand. The selection handler also contains two copies of the call into the style sheets manager, and the final grouping checks repeat their null tests. Please state each of these row tests once and simplify the selection and grouping code around them. Tints, editability, selection and notifications must stay exactly as they are.

The question "is this row a declaration?" is answered in three places. `objectValueForTableColumn` asks for a non-null `decLine()` and a false `isRule()`, `isValueEditable` asks the negated form with the terms joined by `||`, and the row view choice asks it again with `isWebKitStyle()` placed between the two halves. All three mean the same pair of conditions, but a reader has to invert one and reorder another to see it. If the meaning of a declaration row ever changes, one of the three is easily missed.

The rule kinds have the same problem. The selection handler lists `Style`, `Media`, `Keyframes`, `Keyframe` and `MediaStyle` to decide that the row is a rule. `updatePropertyCanAdd` lists `Style`, `Keyframe` and `MediaStyle`, and then adds the two declaration kinds. The second list's first three entries are exactly the rules of the first list whose bodies are declarations, while `Media` and `Keyframes` are blocks that contain other rules. Nothing in the code states that relation, so the two lists look unrelated.

I put three small functions beside `kindOf`, in the anonymous namespace. `isDeclarationRow` takes the row, because it reads two of its fields. `holdsDeclarations` and `isRuleKind` take the kind as an int, because both callers start from `kindOf`. `isRuleKind` is built on `holdsDeclarations`, so the subset relation is now written in the code. File-local functions are enough here, since no other source file has to call them and the class declaration can stay as it is.

`isDeclarationRow` answers false for a null row. That lets `isValueEditable` drop its separate `!row` test, because `!isDeclarationRow(row)` is true for null and the `||` chain stops before it dereferences anything. I also fold the separate `property()` test into the same condition, because both branches return false. The order of the terms still guarantees that `isVenderPrefix()`, `relatedFile()` and `property()` are called only on a row that exists.

The webkit condition stays outside the helper. A declaration line of the browser's style sheet is still shown as "name: value" text, because the text branch does not ask about `isWebKitStyle()`, whereas the row view branch does. Merging that condition into `isDeclarationRow` would change the text of such rows. So the row view test becomes `isDeclarationRow(row) && !row->isWebKitStyle()`, with the shorthand alternative in front of it as before.

In the selection handler the real duplication is the call to `selectItemFromRule`. One copy passes the declaration of the selected row and the other passes that of its parent, each with its own checks for the manager and the declaration. What differs is only which row supplies the declaration. I therefore work out `parent` first, which is non-null only for a selected row that is no rule and carries a property, and then `ruleRow`, which is the selection for a rule and `parent` otherwise. One guarded call is left.

The early return for an empty selection goes as well. It calls `updatePropertyCanAdd(nullptr)` and `updateDisplayOutline()`, and the end of the function calls the same two with `selected`, which is null in that case. With no selection, `kindOf` gives `RuleType::Other`, which neither kind test accepts, so `isRule` is false. The `selected &&` term then keeps `parent` null, `ruleRow` is null too, the manager is not called and the remembered row is not assigned. The function ends with the same two calls in the same order.

I keep the order of effects for a declaration row. The manager is told first, and `m_ignoreRemoveAfterSelectionChange` is read again only afterwards, as it is today. That matters if `selectItemFromRule` leads back into the panel and touches the flag, which I would have to check in the manager, so I do not want to move the read ahead of the call. The remembered row is still the parent, or the parent's owner for a shorthand child when that owner exists.

Take a selected row "color: red" with kind `Declaration`, a property, and the parent rule `.a`, which has a style declaration. Under the present lines the kind list fails, the `property()` branch looks up `.a`, the manager gets the declaration of `.a`, and `.a` is remembered unless the ignore flag is set. Under the new lines `isRule` is false, `parent` and `ruleRow` are both `.a`, and the same two steps follow. If `.a` itself is selected, `isRule` is true, `parent` stays null, and the manager gets the declaration of `.a` while the remembered row is not assigned in this part, which is again what happens now.

The last part of `isGroupWithSelection` is a chain of separate ifs that return true. After the test for the same row or the same live rule, every remaining test needs a non-null `rowOwner`. Two of them say so explicitly, and the others imply it: `rowOwnerOwner` is null without an owner, and `rowOwner == selected` cannot hold for null, because `selected` is dereferenced just above and so is a real row. One `if (!rowOwner) return false;` states this once, and the remaining comparisons fit into one condition for the owner and one return for the owner's owner.

That null check must not simply disappear. `ownerRule()` locks a weak link, so it can give null for a row and for the selection alike, and two null pointers compare equal. Without the guard, a row without an owner would group with any selection that has no owner either. In the present code `rowOwner &&` prevents this, and in the new code the early return does, so with both owners null and different live rules the answer is false both before and after. The guard on `rowOwnerOwner` stays in the final return for the same reason.

A second example covers the deepest tie. Let the selection be rule A with no owner and no media owner, and let the row be the `margin-top` child of a `margin` shorthand row whose owner is A. Today the tests on the owner all fail, the owner's owner is A while `selectedOwner` is null, and the final shorthand test answers true. In the new lines `rowOwner` is the `margin` row, which matches none of the three candidates, and then `rowOwnerOwner == selected` together with `isShortHandChild()` gives true. If `isShortHandChild()` were false for that row, both forms would answer false.

I considered moving the kind lists into a switch on `kindOf`, but equality tests keep the helpers in the style of the existing code. I also leave the choice among the header views alone. Its tests depend on their order, and restructuring it would say little more than the replaced condition already does. `updatePropertyCanAdd` keeps its `row &&` term, which states directly that a null row never takes a property, and it still posts its notification afterwards.

Since nothing should change for a user, tests should pin current behaviour. Useful cases are a declaration, a shorthand child, a `Media` block and an empty selection, each checked for what the manager receives and for `getPropertyCanAdd()`. A `Media` row is the most telling one, because it must select its declaration and yet refuse a property, so it would expose a mix-up of the two kind tests. For grouping I would check siblings, a shorthand grandchild of the selected rule, and two rows without owners that must not group. `isValueEditable` is also called by the row cells, so a null row and a vendor-prefixed row belong in the tests too.

@@ -34,6 +34,23 @@
     return row ? row->type() : RuleType::Other;
 }
 
+bool isDeclarationRow(const CSSRulePtr &row)
+{
+    // A declaration row carries a line ("name: value") and is not a rule. A null row is none.
+    return row && !row->decLine().isNull() && !row->isRule();
+}
+
+bool holdsDeclarations(int kind)
+{
+    // The rules whose bodies are declarations, unlike the blocks that hold other rules.
+    return kind == RuleType::Style || kind == RuleType::Keyframe || kind == RuleType::MediaStyle;
+}
+
+bool isRuleKind(int kind)
+{
+    return holdsDeclarations(kind) || kind == RuleType::Media || kind == RuleType::Keyframes;
+}
+
 } // namespace
 
 CSSRulePtr CSSOutlineDelegate::rowOf(void *item) const
@@ -79,7 +96,7 @@
         return {};
     // A declaration row reads as "name: value", for example "color: red". A computed-style row
     // reads "computed", and any other row shows its display name.
-    if (!row->decLine().isNull() && !row->isRule())
+    if (isDeclarationRow(row))
         return row->propName() + QStringLiteral(": ") + row->valueName();
     return row->computedStyleDec() ? QStringLiteral("computed") : row->displayName();
 }
@@ -88,9 +105,7 @@
 {
     // Only a declaration row can be edited. It must carry a line, a related file and a property,
     // and must not be a rule or a vendor-prefixed name.
-    if (!row || row->decLine().isNull() || row->isRule() || row->isVenderPrefix() || !row->relatedFile())
-        return false;
-    if (!row->property())
+    if (!isDeclarationRow(row) || row->isVenderPrefix() || !row->relatedFile() || !row->property())
         return false;
     // The computed style and the browser's rules are not typed in.
     const CSSRulePtr owner = row->ownerRule();
@@ -117,7 +132,7 @@
             return new RuleHeaderCell(inGroup);
         if (hasLiveType(row, DOMCSSRule::KEYFRAME_RULE))
             return new CSSRuleRowView(inGroup);
-        if (row->isShortHand() || (!row->isRule() && !row->isWebKitStyle() && !row->decLine().isNull()))
+        if (row->isShortHand() || (isDeclarationRow(row) && !row->isWebKitStyle()))
             return new CSSRuleRowView(inGroup);
         if (row->relatedFile() && !row->isWebKitStyle())
             return kindOf(row) == RuleType::MediaStyle ? static_cast<RowView *>(new CSSRuleRowView(inGroup))
@@ -196,27 +211,18 @@
     // While the ignore flag is set, the remembered row stays as it was.
     if (!m_ignoreRemoveAfterSelectionChange)
         m_removeAfterSelection.reset();
-    if (!selected) {
-        updatePropertyCanAdd(nullptr);
-        updateDisplayOutline();
-        return;
-    }
-    const int kind = kindOf(selected);
     // A rule row selects its own declaration in the style sheets manager. A declaration row
-    // selects its parent rule's declaration.
-    if (kind == RuleType::Style || kind == RuleType::Media || kind == RuleType::Keyframes || kind == RuleType::Keyframe
-        || kind == RuleType::MediaStyle) {
-        if (m_styleSheetsManagerDelegate && selected->styleDeclaration())
-            m_styleSheetsManagerDelegate->selectItemFromRule(selected->styleDeclaration());
-    } else if (selected->property()) {
-        const CSSRulePtr parent = rowOf(m_outlineView->parentForItem(selected.get()));
-        if (m_styleSheetsManagerDelegate && parent && parent->styleDeclaration())
-            m_styleSheetsManagerDelegate->selectItemFromRule(parent->styleDeclaration());
-        // The remembered row is the parent rule, or, for a shorthand child, the parent's owner
-        // rule, which is the rule itself.
-        if (!m_ignoreRemoveAfterSelectionChange && parent)
-            m_removeAfterSelection = selected->isShortHandChild() && parent->ownerRule() ? parent->ownerRule() : parent;
-    }
+    // selects its parent rule's declaration. With nothing selected, both rows below are null.
+    const bool isRule = isRuleKind(kindOf(selected));
+    const CSSRulePtr parent =
+        !isRule && selected && selected->property() ? rowOf(m_outlineView->parentForItem(selected.get())) : nullptr;
+    const CSSRulePtr ruleRow = isRule ? selected : parent;
+    if (m_styleSheetsManagerDelegate && ruleRow && ruleRow->styleDeclaration())
+        m_styleSheetsManagerDelegate->selectItemFromRule(ruleRow->styleDeclaration());
+    // The remembered row is the parent rule, or, for a shorthand child, the parent's owner
+    // rule, which is the rule itself.
+    if (!m_ignoreRemoveAfterSelectionChange && parent)
+        m_removeAfterSelection = selected->isShortHandChild() && parent->ownerRule() ? parent->ownerRule() : parent;
     updatePropertyCanAdd(selected);
     updateDisplayOutline();
 }
@@ -245,23 +251,19 @@
         }
     }
     // In the general case, the row groups with the selection when it is the selection or shares
-    // its live rule, is a sibling, or sits under the selection's media owner. It also groups when
-    // it sits one level deeper under the same owner, or is a child or shorthand grandchild of the
-    // selection.
+    // its live rule.
     if (row == selected || (row->rule() && row->rule() == selected->rule()))
         return true;
-    if (rowOwner && rowOwner == selectedOwner)
+    // Every other tie runs through the row's owner. Two missing owners are no tie.
+    if (!rowOwner)
+        return false;
+    // The row is a sibling or a child of the selection, or sits under its media owner.
+    if (rowOwner == selectedOwner || rowOwner == selected || rowOwner == selected->mediaOwner())
         return true;
-    if (rowOwner && rowOwner == selected->mediaOwner())
-        return true;
-    const CSSRulePtr rowOwnerOwner = rowOwner ? rowOwner->ownerRule() : nullptr;
-    if (rowOwnerOwner && rowOwnerOwner == selectedOwner)
-        return true;
-    if (rowOwner == selected)
-        return true;
-    if (row->isShortHandChild() && rowOwnerOwner == selected)
-        return true;
-    return false;
+    // It sits one level deeper under the same owner, or is a shorthand grandchild of the selection.
+    const CSSRulePtr rowOwnerOwner = rowOwner->ownerRule();
+    return rowOwnerOwner
+           && (rowOwnerOwner == selectedOwner || (row->isShortHandChild() && rowOwnerOwner == selected));
 }
 
 void CSSOutlineDelegate::updatePropertyCanAdd(const CSSRulePtr &row)
@@ -270,8 +272,8 @@
     // Rule kinds that hold declarations, and the declarations themselves, allow a property to be
     // added. A null row does not.
     m_propertyCanAdd = row
-                       && (kind == RuleType::Style || kind == RuleType::Keyframe || kind == RuleType::MediaStyle
-                           || kind == RuleType::Declaration || kind == RuleType::ShortHandDeclaration);
+                       && (holdsDeclarations(kind) || kind == RuleType::Declaration
+                           || kind == RuleType::ShortHandDeclaration);
     // The notification is posted on every call, even when the value has not changed.
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("propertyCanAdd"), this,
                                                              {{QStringLiteral("propertyCanAdd"), m_propertyCanAdd}});
